When the Avahi daemon goes away while the server runs, for instance because it is restarted, NAME.local is given up and stays unpublished until the server itself is restarted. The server should recover on its own. Once the daemon answers again, the name and the page service should be published through it with current addresses. If the daemon stays away for a while, the built-in responder should publish them until it returns, then withdraw before Avahi publishes again. publishedName should report the name in use throughout, and standard error should say when the responder steps in and out.

The Avahi path has no way back from a lost daemon. `startAvahi` makes one client, with flags 0, and starts the watcher. When the daemon disappears, `onClientState` receives `AVAHI_CLIENT_FAILURE`, clears `publishedName`, prints that NAME.local is no longer published, and notifies. Nothing reacts to that by making another client.

The watcher cannot help as it stands. It wakes every `kAddressCheckPeriod`, 30 seconds, and calls `publish` only when the addresses differ and `avahi_client_get_state(client)` is `AVAHI_CLIENT_S_RUNNING`. A client in the failure state does not return to running, because Avahi expects the application to free it and make a new one. So a daemon restart of two seconds costs the server its name for the rest of its life, and `publishedName(0)`, which main.cpp uses as the source of its `mdnsName` setting, keeps returning an empty string.

The watcher is the right place for the recovery. It already runs for as long as Avahi is used, it already takes the poll lock correctly, and the destructor already stops and joins it. The alternative is to free and remake the client inside the failure callback. That would run synchronous D-Bus work on the poll thread and would still need a timer for the case where the daemon is not back yet. The callback therefore only sets a flag, `daemonLost`, next to clearing the name, and the existing `notify_all` wakes the watcher.

The flag `AVAHI_CLIENT_NO_FAIL` would let the library wait for the daemon by itself. I prefer not to use it, because a client that merely waits looks like a success. I want `avahi_client_new` to return null while the daemon is away, since that is how the watcher knows that the built-in responder is needed. A retry every 5 seconds is cheap and easy to follow.

Each retry collects the addresses first and then, under the poll lock, stores them, frees the old client, forgets `client` and `group`, and makes a new client. The fresh addresses matter because a network restart may well take the daemon down and change the addresses together. Otherwise the first publication after the outage could carry a list that is up to 30 seconds old. The group goes with its client, so setting `group` to null is enough, and the running callback then leads to `publish` with the new client.

Creating the client happens in the same way at start and at a retry, so both go through `connectClient`. It sets `group` to null when no client results, because the callback can run inside `avahi_client_new` and may already have made a group for a client that is then discarded. `startAvahi` keeps its cleanup and still returns false when there is no client or the poll thread does not start.

The fall-back waits 20 seconds from the loss. An ordinary daemon restart should be over by then, and switching to the responder for a two-second gap would only produce extra probing, a goodbye and more log lines. The delay also keeps the promise in the comment at the failure case: whoever reads the line and then asks straight away still finds nothing published. The responder is tried once per outage, because a host where it cannot open its sockets would otherwise get the same complaint every 5 seconds.

The dangerous moment is the handover back. If the responder still held NAME.local when Avahi began to probe for it, the daemon would probably see a conflict with our own process and we would rename ourselves. So `onClientState` calls `retireStandIn` in the running case, before `publish`. That destroys the responder, which sends its goodbye, and only then are records handed to the daemon. Doing it on running rather than on reconnection also keeps the name served while the daemon is still registering its own host name.

I keep this temporary responder in its own member, `standIn`, instead of reusing `responder`. The latter is set once by `start` and read without a lock in `publishedName`, and it stays that way, so a server that starts without a daemon behaves as it does now. `standIn` comes and goes while other threads ask for the name, so `mutex` guards it.

`publishedName` needs some care because of this. If it blocked in the stand-in's own wait, the responder could not be destroyed until that wait ended, and holding `mutex` meanwhile would stall Avahi's callbacks. Sharing ownership would be worse, since a waiting caller would keep the old responder answering while Avahi probes. Instead the function asks the stand-in with a wait of 0 while holding `mutex`, and then sleeps on `changed` for at most 100 ms before asking again. Without a stand-in it sleeps until `deadline`, as before.

Take a daemon that is away for 3 seconds. With the present lines the name is cleared at 0 s and `publishedName(0)` returns "" at 10 s, at 60 s and from then on. With the new lines the first retry comes about 5 s after the loss and succeeds, the records are committed to the new client, and `publishedName(0)` returns "vantrel.local" again once Avahi reports the group established. No stand-in is created.

Now take a daemon that is stopped for ten minutes. The retries at about 5, 10 and 15 s fail, and so does the one at about 20 s, after which the responder starts. A `publishedName(3000)` issued then returns the responder's name within roughly 100 ms of its announcement, where today it waits the full 3 seconds and returns "". The retries continue every 5 seconds, and the first one that finds the daemon running retires the responder.

The watcher loop now has two reasons to wake besides `stop` and `daemonLost`, so it waits until the earlier of the address check and the next retry. `reconnectAt` and `standInAt` are `Clock::time_point::max()` while the client is alive, which leaves the 30-second address check as the only deadline. The watcher consumes `daemonLost` under `mutex`, so a second loss after a successful reconnection starts a new outage with its own delays. The address comparison moves to `checkAddresses` unchanged. It stays safe while `client` is null, because `group` is null then too and is tested first. The destructor joins the watcher before it touches either responder, so nothing can start a stand-in during shutdown.

A test should pin down the order of events. After the failure line, `publishedName(0)` is empty. After a quick restart of the daemon the name returns without the responder appearing. After a long absence the responder publishes the name, and once the daemon is back the goodbye precedes Avahi's registration and the name carries no new number. It is also worth destroying `Mdns` during an outage, both before and after the stand-in has started, since `client` can then be null.

@@ -1,10 +1,11 @@
 // Publishing through the Avahi daemon (the only file that includes Avahi),
-// and the fall-back to the built-in responder.
+// and the fall-back to the built-in responder: for good when no daemon
+// answers at start, as a stand-in while a daemon that was used is away.
 //
-// Lock order: Avahi's poll lock, then Impl::mutex. Avahi's callbacks run
-// under the poll lock (or inside avahi_client_new before the poll thread
-// runs) and take mutex only to change publishedName; the watcher releases
-// mutex before it takes the poll lock.
+// Lock order: Avahi's poll lock, then Impl::mutex, then the stand-in's own
+// lock. Avahi's callbacks run under the poll lock (or inside avahi_client_new
+// before the poll thread runs) and take mutex only to change the members it
+// guards; the watcher releases mutex before it takes the poll lock.
 #include "server/mdns/Mdns.h"
 
 #include <avahi-client/client.h>
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,7 +32,16 @@
 namespace sarv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kAddressCheckPeriod = std::chrono::seconds(30);
+// How often a lost daemon is looked for.
+constexpr auto kReconnectPeriod = std::chrono::seconds(5);
+// How long a lost daemon may stay away before the built-in responder stands
+// in for it; a restart of the daemon is over sooner.
+constexpr auto kStandInDelay = std::chrono::seconds(20);
+// How often a waiting publishedName asks the stand-in for its name.
+constexpr auto kStandInPoll = std::chrono::milliseconds(100);
 
 bool sameAddresses(const std::vector<LocalAddress>& a, const std::vector<LocalAddress>& b) {
     if (a.size() != b.size()) return false;
@@ -60,19 +71,26 @@
     std::string serviceType;
     std::string instanceName;
     int port = 0;
-    std::unique_ptr<MdnsResponder> responder;  // null while Avahi is used
+    std::unique_ptr<MdnsResponder> responder;  // set by start when no daemon answers, then kept
     std::vector<LocalAddress> addresses;       // last published through Avahi
     AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
+    AvahiClient* client = nullptr;     // null while a lost daemon does not answer
     AvahiEntryGroup* group = nullptr;  // made at the first publication, freed with the client
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::string publishedName;  // guarded by mutex; "NAME.local", empty while nothing is published
+    std::string publishedName;  // guarded by mutex; "NAME.local", empty while Avahi publishes nothing
     bool stop = false;          // guarded by mutex; ends the watcher
+    bool daemonLost = false;    // guarded by mutex; set when the client fails, cleared by the watcher
+    std::unique_ptr<MdnsResponder> standIn;  // guarded by mutex; publishes while a lost daemon is away
     std::thread watcher;
 
     bool startAvahi();
+    bool connectClient();  // under the poll lock or before the poll thread runs
+    bool reconnect();      // false: the daemon is still away
+    void startStandIn();
+    void retireStandIn();
+    void checkAddresses();
     void publish(AvahiClient* c);
     bool addRecords();  // false: the host name is taken
     void renameHost();
@@ -105,7 +123,9 @@
         if (m.client != nullptr) avahi_client_free(m.client);
         avahi_threaded_poll_free(m.poll);
     }
-    m.responder.reset();  // sends its goodbye
+    // Each sends its goodbye; at most one of them exists.
+    m.standIn.reset();
+    m.responder.reset();
 }
 
 bool Mdns::start() {
@@ -128,17 +148,22 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
     std::unique_lock<std::mutex> lock(m.mutex);
-    m.changed.wait_until(lock, deadline, [&] { return !m.publishedName.empty(); });
-    return m.publishedName;
+    for (;;) {
+        // The stand-in is asked without waiting: it can be retired only while
+        // mutex is free, and Avahi's callbacks must not wait for us.
+        const std::string full = m.standIn ? m.standIn->publishedName(0) : m.publishedName;
+        const auto now = Clock::now();
+        if (!full.empty() || now >= deadline) return full;
+        const Clock::time_point wake = m.standIn ? std::min<Clock::time_point>(deadline, now + kStandInPoll)
+                                                 : Clock::time_point(deadline);
+        m.changed.wait_until(lock, wake);
+    }
 }
 
 bool Mdns::Impl::startAvahi() {
     poll = avahi_threaded_poll_new();
     if (poll == nullptr) return false;
-    int error = 0;
-    client = avahi_client_new(avahi_threaded_poll_get(poll), static_cast<AvahiClientFlags>(0), onClientState,
-                              this, &error);
-    if (client == nullptr || avahi_threaded_poll_start(poll) < 0) {
+    if (!connectClient() || avahi_threaded_poll_start(poll) < 0) {
         if (client != nullptr) avahi_client_free(client);
         avahi_threaded_poll_free(poll);
         client = nullptr;
@@ -148,6 +173,60 @@
     }
     watcher = std::thread([this] { watch(); });
     return true;
+}
+
+bool Mdns::Impl::connectClient() {
+    int error = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), static_cast<AvahiClientFlags>(0), onClientState,
+                              this, &error);
+    if (client == nullptr) group = nullptr;  // one made by the callback went with its client
+    return client != nullptr;
+}
+
+bool Mdns::Impl::reconnect() {
+    // What took the daemon away may have changed the addresses too.
+    std::vector<LocalAddress> fresh = collectLocalAddresses();
+    avahi_threaded_poll_lock(poll);
+    addresses = std::move(fresh);
+    // A failed client never recovers; it is replaced.
+    if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;  // freed with its client
+    const bool connected = connectClient();
+    avahi_threaded_poll_unlock(poll);
+    return connected;
+}
+
+// Called by the watcher while there is no client, so that no callback can
+// publish through Avahi at the same time.
+void Mdns::Impl::startStandIn() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (standIn != nullptr) return;
+    }
+    avahi_threaded_poll_lock(poll);
+    std::fprintf(stderr,
+                 "vantrel-sarv: mDNS: the Avahi daemon stays away; the built-in responder publishes %s.local\n",
+                 name.c_str());
+    auto fresh = std::make_unique<MdnsResponder>(name, serviceType, instanceName, port);
+    avahi_threaded_poll_unlock(poll);
+    if (!fresh->start()) return;  // it has logged why
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        standIn = std::move(fresh);
+    }
+    changed.notify_all();
+}
+
+void Mdns::Impl::retireStandIn() {
+    std::unique_ptr<MdnsResponder> old;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        old = std::move(standIn);
+    }
+    if (old == nullptr) return;
+    std::fprintf(stderr, "vantrel-sarv: mDNS: the Avahi daemon is back; the built-in responder stops\n");
+    old.reset();  // sends its goodbye
 }
 
 void Mdns::Impl::setPublished(const std::string& full) {
@@ -212,6 +291,9 @@
     Impl& m = *static_cast<Impl*>(userdata);
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // The stand-in lets go of the name first, or Avahi would find it
+            // taken by ourselves.
+            m.retireStandIn();
             m.publish(c);
             break;
         case AVAHI_CLIENT_S_REGISTERING:
@@ -226,6 +308,7 @@
             {
                 std::lock_guard<std::mutex> lock(m.mutex);
                 m.publishedName.clear();
+                m.daemonLost = true;  // the watcher looks for the daemon from now on
             }
             std::fprintf(stderr, "vantrel-sarv: mDNS: Avahi: %s; %s.local is no longer published\n",
                          avahi_strerror(avahi_client_errno(c)), m.name.c_str());
@@ -265,23 +348,54 @@
     }
 }
 
+void Mdns::Impl::checkAddresses() {
+    std::vector<LocalAddress> fresh = collectLocalAddresses();
+    avahi_threaded_poll_lock(poll);
+    if (!sameAddresses(fresh, addresses)) {
+        addresses = std::move(fresh);
+        // Without a client there is no group either.
+        if (group != nullptr && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
+            avahi_entry_group_reset(group);
+            publish(client);
+        }
+    }
+    avahi_threaded_poll_unlock(poll);
+}
+
 void Mdns::Impl::watch() {
     (void)pthread_setname_np(pthread_self(), "mdns-watcher");
+    constexpr Clock::time_point kNever = Clock::time_point::max();
+    Clock::time_point addressCheckAt = Clock::now() + kAddressCheckPeriod;
+    Clock::time_point reconnectAt = kNever;  // set while the daemon is lost
+    Clock::time_point standInAt = kNever;    // set until the stand-in was tried in this outage
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        const auto deadline = std::chrono::steady_clock::now() + kAddressCheckPeriod;
-        if (changed.wait_until(lock, deadline, [&] { return stop; })) return;
+        changed.wait_until(lock, std::min(addressCheckAt, reconnectAt), [&] { return stop || daemonLost; });
+        if (stop) return;
+        const bool lost = daemonLost;
+        daemonLost = false;
         lock.unlock();
-        std::vector<LocalAddress> fresh = collectLocalAddresses();
-        avahi_threaded_poll_lock(poll);
-        if (!sameAddresses(fresh, addresses)) {
-            addresses = std::move(fresh);
-            if (group != nullptr && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
-                avahi_entry_group_reset(group);
-                publish(client);
+        const Clock::time_point now = Clock::now();
+        if (lost) {
+            reconnectAt = now + kReconnectPeriod;
+            standInAt = now + kStandInDelay;
+        }
+        if (now >= addressCheckAt) {
+            checkAddresses();
+            addressCheckAt = Clock::now() + kAddressCheckPeriod;
+        }
+        if (now >= reconnectAt) {
+            if (reconnect()) {
+                reconnectAt = kNever;
+                standInAt = kNever;
+            } else {
+                if (now >= standInAt) {
+                    startStandIn();
+                    standInAt = kNever;
+                }
+                reconnectAt = Clock::now() + kReconnectPeriod;
             }
         }
-        avahi_threaded_poll_unlock(poll);
         lock.lock();
     }
 }
